The window placement tests check multi-monitor desktops only with the second monitor to the right of the primary, so no monitor has negative coordinates. A mistake that shows only on a monitor to the left of or above the primary would pass. Several rules are also checked along one axis only, such as the tolerated hidden share and an MDI child touching an edge. Please extend the tests to desktops with the second monitor on the left or above, and to those one-sided rules. All existing checks stay, and placement behaviour itself does not change.

The placement rules work on plain rectangles in screen pixels, and the tests feed them small lists of monitors. The list with two monitors, TwoMonitors, puts the second one at x = 1920, directly to the right of the primary. All of its coordinates are zero or positive. A desktop can just as well have its second monitor to the left of the primary or above it, and then that monitor's x or y coordinates are negative.

That matters because placement is mostly arithmetic on edges. An implementation that clamps a coordinate to 0 instead of to the work area's own left or top gives correct results on every work area that starts at 0. It can also look right on a monitor to the right, since clamping at 0 has no effect there. For a window pushed back from the right or bottom edge, the mistake shows only once a valid position lies below 0, so the tests need such positions.

The second weakness is direction. The tolerance test ends with a window spread over two monitors side by side, and its earlier checks push a window past the right edge. The MDI table ends with a child touching the right edge but has no partner touching the bottom edge. The x and y calculations are probably separate expressions, so a correct result on one axis says little about the other.

I add two monitor lists next to the existing one, SecondOnLeft and SecondAbove. Both keep the same primary, with its 40-pixel task bar at the bottom, and both use a 1280x1024 second monitor whose work area equals its screen. Changing TwoMonitors itself would be shorter, but the cases that depend on a monitor to the right would then lose their meaning. Separate lists leave those cases exactly as they are.

For the second monitor on the left, take a frame of QRect(-600, 100, 800, 600). It shows 600 columns on the left monitor and 200 on the primary, so it belongs on the left one. Its right edge must come back to x = 0, which gives QRect(-800, 100, 800, 600). With the present tests nothing asserts this, and an implementation that clamped the left edge to 0 as well as to the work area's own left would go unnoticed. With the new case, such an implementation returns x = 0 and fails.

The vertical counterpart is QRect(100, -400, 800, 600) with the second monitor above. There, 400 rows are on the upper monitor and 200 on the primary, so the bottom edge returns to y = 0 and the result is QRect(100, -600, 800, 600). If the same window starts at y = -200, the primary shows 400 rows and the upper monitor 200. The top then lies above the primary's work area and goes to 0. The two cases together pin down both the choice of monitor and the edge that moves.

I also want the tie, because the header promises that the first monitor wins. QRect(-400, 100, 800, 600) shows 400 columns on each side, so it must land on the primary at x = 0. For this case I keep the window between y = 100 and y = 700, well inside both work areas. The task bar therefore cannot tip the balance, and the tie is exact whether an implementation compares areas or shares.

Windows that no monitor shows go to the nearest work area's corner, and that corner is now at a negative coordinate: (-1280, 0) for the left monitor and (0, -1024) for the upper one. Windows larger than the second monitor take its width or height and its left or top edge. On the single monitor, I add a window off the top edge and one entirely below the screen. They complement the left-edge case that is already there.

The rule about the caption needs some care. The header says that a window wholly inside a work area stays where it is, and it describes the move to the top for a partly visible window. I therefore use a window that is both past the upper monitor's right edge and 20 pixels below its top, with a caption of 30. QRect(700, -1004, 800, 600) must become QRect(480, -1024, 800, 600), and this expectation rests on the documented wording alone.

The tolerance checks go into a test of their own, because the existing one already explains its values step by step. On the right-hand monitor, a window at y = 454 ends at 1054, so 30 of its 600 rows are hidden. That is 5 %, which a limit of 10 tolerates and a limit of 0 does not. At y = 544 the hidden share is 20 %, and the window moves up to y = 424. The left edge of the left monitor gets the same three checks. I choose monitors without a task bar here, so that hidden means the same whether it is measured against the screen or the work area.

With showAllWindow off, a window that two monitors together show completely is left alone. I check this for both new layouts, but I pick the positions deliberately. Shares are cut to whole millionths, so two thirds plus one third adds up to 999999 rather than 1000000. Whether that remainder counts as hidden is something the header does not settle. The new windows are split into three quarters and one quarter, 750000 and 250000, and these add up exactly.

For shareInside, the existing checks near the end of that test cover a window that misses the work area and one of zero width. I add half a window past the bottom edge, a quarter of a window at a corner, and a window with four times the work area's size, which also gives 250000. A work area with its corner at (-1000, -1000) repeats the important ones. A window that only touches an edge must yield 0, which catches an off-by-one in a class whose right() is one less than x plus width.

For nearestMonitor, the new layouts cover windows beyond each end and one window shared equally by two monitors. Two windows in the empty corner beside the upper monitor are the most telling. QRect(1500, -500, 100, 100) is 220 pixels from the upper monitor and 400 from the primary, so the answer is 1. At y = -200 the distance to the primary shrinks to 100, and the answer becomes 0. Both gaps run along a single axis, so no assumption about diagonal distance is involved.

The MDI table gains the child touching the bottom edge, the one exactly as tall as the area, and children too large in one direction only. A child of 1200x300 at (50, 50) in the 1000x700 area must go to x = 0 and keep y = 50, which shows that the axes are independent. Two children cross opposite kinds of edge at once, for example the left and the bottom. Finally, a rectangle of zero height joins the one of zero width as an empty frame that comes back unchanged.

@@ -15,6 +15,14 @@
 const std::vector<MonitorArea> TwoMonitors{
     {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
     {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}};
+// The second monitor on the primary's left: its x coordinates are negative.
+const std::vector<MonitorArea> SecondOnLeft{
+    {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+    {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)}};
+// The second monitor above the primary: its y coordinates are negative.
+const std::vector<MonitorArea> SecondAbove{
+    {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+    {QRect(0, -1024, 1280, 1024), QRect(0, -1024, 1280, 1024)}};
 
 TEST(WindowPlacementRules, bringsTopLevelWindowsIntoSight)
 {
@@ -31,6 +39,9 @@
         {"half off the right edge: pushed left to the edge", QRect(1500, 100, 800, 600), 30,
          &OneMonitor, QRect(1120, 100, 800, 600)},
         {"off the left edge", QRect(-300, 100, 800, 600), 30, &OneMonitor, QRect(0, 100, 800, 600)},
+        {"off the top edge", QRect(100, -200, 800, 600), 30, &OneMonitor, QRect(100, 0, 800, 600)},
+        {"wholly below the monitor: its work area's corner", QRect(300, 1500, 800, 600), 30,
+         &OneMonitor, QRect(0, 0, 800, 600)},
         {"under the bottom task bar", QRect(100, 800, 800, 600), 30, &OneMonitor,
          QRect(100, 440, 800, 600)},
         {"taller than the work area: shrunk and put at the top", QRect(100, 50, 800, 1200), 30,
@@ -57,6 +68,28 @@
          QRect(1920, 0, 800, 600)},
         {"left of every monitor: the primary's corner", QRect(-2000, 300, 800, 600), 30,
          &TwoMonitors, QRect(0, 0, 800, 600)},
+        {"on the left monitor: left alone", QRect(-1200, 100, 800, 600), 30, &SecondOnLeft,
+         QRect(-1200, 100, 800, 600)},
+        {"mostly on the left monitor: onto it", QRect(-600, 100, 800, 600), 30, &SecondOnLeft,
+         QRect(-800, 100, 800, 600)},
+        {"half on each: onto the first listed", QRect(-400, 100, 800, 600), 30, &SecondOnLeft,
+         QRect(0, 100, 800, 600)},
+        {"beyond the left monitor: its corner", QRect(-2500, 300, 800, 600), 30, &SecondOnLeft,
+         QRect(-1280, 0, 800, 600)},
+        {"wider than the left monitor: takes its width", QRect(-1400, 100, 1350, 600), 30,
+         &SecondOnLeft, QRect(-1280, 100, 1280, 600)},
+        {"on the upper monitor: left alone", QRect(100, -900, 800, 600), 30, &SecondAbove,
+         QRect(100, -900, 800, 600)},
+        {"mostly on the upper monitor: onto it", QRect(100, -400, 800, 600), 30, &SecondAbove,
+         QRect(100, -600, 800, 600)},
+        {"mostly below the upper monitor: onto the primary", QRect(100, -200, 800, 600), 30,
+         &SecondAbove, QRect(100, 0, 800, 600)},
+        {"above the upper monitor: its corner", QRect(300, -2000, 800, 600), 30, &SecondAbove,
+         QRect(0, -1024, 800, 600)},
+        {"past the upper monitor's right edge, top within one caption height of its top",
+         QRect(700, -1004, 800, 600), 30, &SecondAbove, QRect(480, -1024, 800, 600)},
+        {"taller than the upper monitor: takes its height", QRect(100, -1100, 800, 1050), 30,
+         &SecondAbove, QRect(100, -1024, 800, 1024)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::fitTopLevel(c.frame, c.caption, *c.monitors), c.expected) << c.what;
@@ -68,6 +101,8 @@
     EXPECT_EQ(shell::fitTopLevel(far, 30, {}), far);
     const QRect empty(5000, 5000, 0, 600);
     EXPECT_EQ(shell::fitTopLevel(empty, 30, OneMonitor), empty);
+    const QRect flat(5000, 5000, 800, 0);
+    EXPECT_EQ(shell::fitTopLevel(flat, 30, OneMonitor), flat);
 }
 
 TEST(WindowPlacementRules, toleratesSmallHiddenShareOnlyWhenAskedTo)
@@ -88,6 +123,29 @@
               QRect(1500, 100, 800, 600));
 }
 
+TEST(WindowPlacementRules, toleratesSmallHiddenShareAtOtherEdges)
+{
+    const shell::PlacementOptions tolerant{.showAllWindow = false, .showMinPercent = 10};
+    const shell::PlacementOptions strict{.showAllWindow = false, .showMinPercent = 0};
+    // Past the bottom edge of the right-hand monitor: 5 % hidden, then 20 %.
+    const QRect low(2000, 454, 800, 600);
+    EXPECT_EQ(shell::fitTopLevel(low, 30, TwoMonitors, tolerant), low);
+    EXPECT_EQ(shell::fitTopLevel(low, 30, TwoMonitors, strict), QRect(2000, 424, 800, 600));
+    EXPECT_EQ(shell::fitTopLevel(QRect(2000, 544, 800, 600), 30, TwoMonitors, tolerant),
+              QRect(2000, 424, 800, 600));
+    // Past the left edge of the left-hand monitor: 5 % hidden, then 20 %.
+    const QRect left(-1320, 100, 800, 600);
+    EXPECT_EQ(shell::fitTopLevel(left, 30, SecondOnLeft, tolerant), left);
+    EXPECT_EQ(shell::fitTopLevel(left, 30, SecondOnLeft, strict), QRect(-1280, 100, 800, 600));
+    EXPECT_EQ(shell::fitTopLevel(QRect(-1440, 100, 800, 600), 30, SecondOnLeft, tolerant),
+              QRect(-1280, 100, 800, 600));
+    // Three quarters on the second monitor, one on the primary: wholly visible, left alone.
+    const QRect across(-600, 100, 800, 600);
+    EXPECT_EQ(shell::fitTopLevel(across, 30, SecondOnLeft, strict), across);
+    const QRect upright(100, -450, 800, 600);
+    EXPECT_EQ(shell::fitTopLevel(upright, 30, SecondAbove, strict), upright);
+}
+
 TEST(WindowPlacementRules, measuresShareInsideToFourDecimalPlaces)
 {
     const QRect work(0, 0, 1000, 1000);
@@ -96,6 +154,16 @@
     EXPECT_EQ(shell::shareInside(QRect(998, 0, 3, 100), work), 666666);   // cut, not rounded
     EXPECT_EQ(shell::shareInside(QRect(2000, 0, 100, 100), work), 0);
     EXPECT_EQ(shell::shareInside(QRect(10, 10, 0, 100), work), 0);
+    EXPECT_EQ(shell::shareInside(QRect(0, 950, 100, 100), work), 500000);
+    EXPECT_EQ(shell::shareInside(QRect(950, 950, 100, 100), work), 250000);
+    EXPECT_EQ(shell::shareInside(QRect(-500, -500, 2000, 2000), work), 250000);
+    EXPECT_EQ(shell::shareInside(QRect(1000, 0, 100, 100), work), 0);   // only touching
+    // A work area left of and above the origin.
+    const QRect negative(-1000, -1000, 1000, 1000);
+    EXPECT_EQ(shell::shareInside(QRect(-990, -990, 100, 100), negative), shell::WholeShare);
+    EXPECT_EQ(shell::shareInside(QRect(-1050, -500, 100, 100), negative), 500000);
+    EXPECT_EQ(shell::shareInside(QRect(-50, -50, 100, 100), negative), 250000);
+    EXPECT_EQ(shell::shareInside(QRect(0, -500, 100, 100), negative), 0);   // only touching
 }
 
 TEST(WindowPlacementRules, findsNearestMonitor)
@@ -103,6 +171,14 @@
     EXPECT_EQ(shell::nearestMonitor(QRect(-500, 0, 100, 100), TwoMonitors), 0);
     EXPECT_EQ(shell::nearestMonitor(QRect(4000, 0, 100, 100), TwoMonitors), 1);
     EXPECT_EQ(shell::nearestMonitor(QRect(1800, 0, 400, 100), TwoMonitors), 1);   // more shared
+    EXPECT_EQ(shell::nearestMonitor(QRect(-3000, 0, 100, 100), SecondOnLeft), 1);
+    EXPECT_EQ(shell::nearestMonitor(QRect(3000, 0, 100, 100), SecondOnLeft), 0);
+    EXPECT_EQ(shell::nearestMonitor(QRect(-50, 0, 100, 100), SecondOnLeft), 0);   // a tie
+    EXPECT_EQ(shell::nearestMonitor(QRect(0, -3000, 100, 100), SecondAbove), 1);
+    EXPECT_EQ(shell::nearestMonitor(QRect(0, 3000, 100, 100), SecondAbove), 0);
+    // Right of the upper monitor and above the primary: the shorter gap decides.
+    EXPECT_EQ(shell::nearestMonitor(QRect(1500, -500, 100, 100), SecondAbove), 1);
+    EXPECT_EQ(shell::nearestMonitor(QRect(1500, -200, 100, 100), SecondAbove), 0);
     EXPECT_EQ(shell::nearestMonitor(QRect(0, 0, 10, 10), {}), -1);
 }
 
@@ -123,6 +199,12 @@
         {"exactly as wide as the area", QRect(100, 0, 1000, 300), QPoint(0, 0)},
         {"above and left of the area", QRect(-50, -20, 400, 300), QPoint(0, 0)},
         {"touching the right edge", QRect(600, 0, 400, 300), QPoint(600, 0)},
+        {"touching the bottom edge", QRect(0, 400, 400, 300), QPoint(0, 400)},
+        {"exactly as tall as the area", QRect(0, 100, 400, 700), QPoint(0, 0)},
+        {"only wider than the area", QRect(50, 50, 1200, 300), QPoint(0, 50)},
+        {"only taller than the area", QRect(50, 50, 400, 800), QPoint(50, 0)},
+        {"left of the area and past the bottom", QRect(-50, 500, 400, 300), QPoint(0, 400)},
+        {"above the area and past the right", QRect(800, -20, 400, 300), QPoint(600, 0)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::fitMdiChild(c.child, area), c.expected) << c.what;
